The stand-in for the window thread in the control server tests answers every change it does not drop with a default reply, which means success. As a result, no test can show what a client receives when the window thread refuses a change. Let a test choose the reply that changes get. Then cover two plain refusals with different statuses, and a rundown refused for one of its lines: the client should get the status and the reason. A refused change must not count as carried out, and the port must take changes again afterwards.

`WindowThread::Run` takes a letter from the queue and, unless it is dropping letters, counts it in `carriedOut_`, stores its rundown if it has one, and calls `letter.done(ChangeReply{})`. A default `ChangeReply` has status 200, an empty error and no line problem. So the stand-in can succeed, hold a letter or destroy it unanswered, but it can never say no. The real window thread can, because `ChangeReply` has a status for the failure, an `error` text and an optional `problem` for a rundown line.

That leaves a path through the server with no case on real sockets. Somewhere the server turns a reply with another status into an HTTP response, on its own thread, from strings that were made on the window thread. This is the kind of hand-over that is worth running under the sanitizers, and a wrong status or a lost reason there would go unnoticed today.

The smallest useful option is a stored reply that the test can replace. I add `ReplyWith`, which puts a `ChangeReply` into `reply_` under `mutex_`, and `Run` copies `reply_` while it still holds that lock. The copy matters: `done` is called after `lock.unlock()`, so reading `reply_` at that point would race with a test that calls `ReplyWith` again. Because `reply_` starts as a default `ChangeReply`, tests that never call `ReplyWith` get the same success as before.

I considered passing a function that computes a reply from the change. It would be more general, but these cases need only one fixed answer at a time, and a callback running on the stand-in's thread would bring its own locking questions. I also considered an extra parameter on `Answer`. That method decides whether letters move at all, which is separate from what they are told, and mixing the two would make the calls harder to read.

What counts as carried out needs a decision. If `Run` kept incrementing `carriedOut_` for each answered letter, `CarriedOut()` would report a refused change as done, and `LastRundown()` would return a rundown that the window thread has just rejected. So both updates now depend on `reply.status == 200`, while `done` is called either way. With the default reply that condition always holds, so the count and the stored rundown behave as they do now for a successful change.

Take the next-day request as an example. At present its letter, unless it is dropped, raises the count by one and receives status 200 with no error. After `window.ReplyWith({409, "nothing to move"})`, the same letter leaves the count alone and `done` receives 409 with that text. The client should then see status 409 and find "nothing to move" in the body. The length request does the same with 500 and "settings not saved", so a server that used one fixed status for all failures would be caught.

The rundown case carries more. The test sends three valid items, so the parser has no reason to refuse the body itself, and the stand-in answers 400 with `LineProblem{3, "too late"}`. The program's JSON for a refused line has `line` and `reason` fields, so I look for `"line":3` and `"reason":"too late"` in the response. I keep the reason in plain ASCII on purpose: `LineProblem` reasons are GBK and the response is UTF-8, and this case is about the reply reaching the client, not about the conversion. That the server builds the response from these fields is my inference from how `ChangeReply` is documented.

A refusal should also leave nothing behind. After the three refusals the test expects `CarriedOut()` to be 0 and `LastRundown()` to be null, and a read of `/api/state` still gets 200. Then it restores the default with `ReplyWith(ChangeReply{})` and sends the same rundown again. This time it expects 200, a count of 1 and three items in `LastRundown()`. Using the same body shows that the earlier 400 came from the window thread's reply and not from the content.

Timing is not a concern in this test. Each request is sent after `ReplyWith` returns, and the client waits for its answer before the next reply is set, so no letter can take the wrong one. `Run` also updates `carriedOut_` and `lastRundown_` before it calls `done`, so both are already in place once the client has read its response. `ReplyWith` does not notify `changed_`, because the wait in `Run` does not depend on the reply.

A few comments need to follow. The class comment says that letters are carried out or destroyed, and the comments on `Answer` and `WaitEmpty` also speak of letters being carried out. With refusals possible, "answered" is the accurate word for those two methods, and the class comment should name the new choice. The locking and the dropping of held letters keep their present form.

@@ -70,8 +70,8 @@
 }
 
 // The window thread as the server sees it: changes queue as letters; the
-// test lets them be carried out, or destroys them unanswered (as the Mailbox
-// does at quit).
+// test lets them be carried out or refused (ReplyWith), or destroys them
+// unanswered (as the Mailbox does at quit).
 class WindowThread {
  public:
   WindowThread() : thread_([this] { Run(); }) {}
@@ -93,7 +93,14 @@
     return true;
   }
 
-  // Letters are carried out as they come (true) or held (false).
+  // The reply for the letters taken from now on; with a status other than 200
+  // their changes are refused, not carried out.
+  void ReplyWith(ChangeReply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+  }
+
+  // Letters are answered as they come (true) or held (false).
   void Answer(bool on) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -108,7 +115,7 @@
     return changed_.wait_for(lock, kPatience, [&] { return letters_.size() >= count; });
   }
 
-  // Waits until every letter is gone (carried out or destroyed).
+  // Waits until every letter is gone (answered or destroyed).
   bool WaitEmpty() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return letters_.empty() && !busy_; });
@@ -148,16 +155,19 @@
       Letter letter = std::move(letters_.front());
       letters_.pop_front();
       const bool drop = dropping_;
+      const ChangeReply reply = reply_;
       if (letters_.empty()) dropping_ = false;
       busy_ = true;
       lock.unlock();
       if (!drop) {
-        ++carriedOut_;
-        if (letter.change.rundown) {
-          std::lock_guard<std::mutex> saved(mutex_);
-          lastRundown_ = letter.change.rundown;
+        if (reply.status == 200) {
+          ++carriedOut_;
+          if (letter.change.rundown) {
+            std::lock_guard<std::mutex> saved(mutex_);
+            lastRundown_ = letter.change.rundown;
+          }
         }
-        letter.done(ChangeReply{});
+        letter.done(reply);
       }
       letter = {};  // the reply function dies here, on this thread
       lock.lock();
@@ -169,6 +179,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Letter> letters_;
+  ChangeReply reply_;
   bool answering_ = true;
   bool dropping_ = false;
   bool busy_ = false;
@@ -423,6 +434,49 @@
     EXPECT_NE(reply.body.find(c.bodyHas), std::string::npos) << reply.body;
   }
   EXPECT_EQ(window.CarriedOut(), 1);
+}
+
+// A change the window thread refuses is answered with the status and the
+// reason it gave; the port goes on serving and takes the next change.
+TEST_F(ControlServerTest, RefusalsOfTheWindowThreadReachTheClient) {
+  Port port(window, snapshots);
+  const std::uint16_t number = port.Number();
+  ASSERT_NE(number, 0);
+  const std::string token = "token=" + std::string(kToken);
+  struct Case {
+    std::string target;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Next(), 409, "nothing to move"},
+      {"/api/length?minutes=90&" + token, 500, "settings not saved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    window.ReplyWith({c.status, c.error});
+    const Reply reply = Get(number, c.target);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_NE(reply.body.find(c.error), std::string::npos) << reply.body;
+  }
+
+  // A rundown refused for one of its lines: the line and why.
+  const std::string save = "/api/rundown?" + token;
+  window.ReplyWith({400, "rundown refused", rundown::LineProblem{3, "too late"}});
+  const Reply refused = Send(number, "PUT", save, "text/csv", RundownCsv(3));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("\"line\":3"), std::string::npos) << refused.body;
+  EXPECT_NE(refused.body.find("\"reason\":\"too late\""), std::string::npos) << refused.body;
+  EXPECT_EQ(window.CarriedOut(), 0);
+  EXPECT_EQ(window.LastRundown(), nullptr);
+  EXPECT_EQ(Get(number, "/api/state").status, 200);
+
+  // The same rundown, taken this time.
+  window.ReplyWith(ChangeReply{});
+  EXPECT_EQ(Send(number, "PUT", save, "text/csv", RundownCsv(3)).status, 200);
+  EXPECT_EQ(window.CarriedOut(), 1);
+  ASSERT_TRUE(window.LastRundown());
+  EXPECT_EQ(window.LastRundown()->items.size(), 3u);
 }
 
 TEST_F(ControlServerTest, FeedPushesStatesAndAnswersProbes) {
